The cycle metrics tests check little of what the header documents. The running energy is only required not to fall in two places, and on the lab records nothing compares a cycle's peaks, amplitudes or energy with its own rows. Please hold the analysis of every record these tests analyse against the record itself: peaks, amplitudes, energies, stiffness, damping ratio, level membership and the tail. Also cover load and deformation of opposite sign, a deformation that never moves, a flat load peak, and a record without a closed loop. No existing expectation may become weaker.

The header documents `Cycle`, `Level` and `CycleAnalysis` field by field, and most of those fields are defined by simple rules over the rows of the record. The tests take up only part of this. In the record with three amplitude levels, the closing loop requires that `EdCumulative` does not fall and that each cycle starts where the previous one ended, and the line after it requires that `tailStart` equals the end of the last cycle. For the lab records, the closing line requires only that `EdCumulative` does not fall.

Requiring a sum not to fall is weak. Suppose three cycles have `Ed` values of 10, 20 and 30, and a faulty accumulation reports 10, 10 and 10. The present check accepts that, because no value is smaller than the one before it. A check against the running sum expects 10, 30 and 60, so it fails at the second cycle. The same fault on a lab record would also go unnoticed by that closing line.

I want one function in the test's anonymous namespace that takes the analysis, `x` and `y`, and recomputes the documented values with plain loops. I call it `expectMatchesRecord`. The alternative is to add more hand-written numbers to each test, but that does not work for the lab records, whose cycles have no hand-computed values in this file. A shared function gives synthetic and real records the same scrutiny.

The reference has to be independent of the code it judges. `extremePoints` from the analysis library would find the peaks in one call, but `analyzeCycles` probably shares code with it, so a mistake there could cancel out. A loop over the rows from `from` up to, but not including, `to` is short and states the documented row range directly. I make one exception for `Ed`, which I compare with `closedLoopEnergy`, because that function has hand-computed cases of its own in this file.

For each cycle the function first asserts that its rows are ordered, lie inside the record and do not overlap the previous cycle. These are `ASSERT` checks because the row numbers are used as indices straight afterwards. I require `c.from` to be at least the previous end, not equal to it, since the header does not promise that cycles join without a gap. The level test already demands exact joining for its own record, and I keep that demand there.

Ties need care. The header says that `fPlus` is the first of equal largest loads, so I remember the first row with the highest load and compare `dPlus` with its X. For `fMinus` the header says only that it is the smallest load and that `dMinus` is its X. I therefore check the minimum itself and then require that some row of the cycle has exactly that pair of values. Demanding the first row there would test something undocumented.

The optional values need the same caution. `Ks` is absent exactly when `dPlus` equals `dMinus`, so its presence can be compared with that condition. For `nuEq` the header says that it is none when "that" is not positive, which could mean the denominator or the whole ratio. The two readings differ only when `Ed` is zero, so I check presence only for cycles with positive `Ed`. Whenever a value exists, I compare it with the formula.

The levels follow the same pattern. `firstCycle` must be a valid index, that cycle must carry the level's number, and the level's `xPlus` and `xMinus` must be those of that cycle. The count in `cycles` must equal the number of cycles carrying the number. A level with fewer than three cycles cannot have an impairment on either side, because there is no third cycle to compare. I leave out a rule for sides below one percent of the largest amplitude, as the header's wording could also refer to the grouping alone.

Besides the shared check I want four small records for conditions the documentation singles out. The first has load and deformation of opposite sign, which `appendCycles` produces when its amplitude is -10. With loads of 50 and a lead of 0.3, `dPlus` is about -9.55 and `dMinus` about 9.55, so `Ks` is -5/cos(0.3), about -5.23. The sum `fPlus * dPlus + fMinus * dMinus` is about -955, so there must be no `nuEq`, although the loop still encloses about 464.

The second record has amplitude 0, so the deformation stays at zero while the load cycles. Then `dPlus` equals `dMinus`, the loop encloses nothing, and both `Ks` and `nuEq` must be absent. A division without a guard would instead give an infinite stiffness, which is the sort of result an optional exists to prevent.

The third record pins the tie rule for the largest load. I take the same cycles of 400 rows and cap the load at 25. The uncapped load is about 24.8 at row 33 and about 25.5 at row 34, so row 34 is the first on the plateau. `dPlus` must therefore be `x[34]`, about 7.41. An implementation that kept the last equal row would report the X of row 166, about 2.32, and would fail clearly.

The fourth record only rises, so its load never comes back to close a loop. There must be no cycles and no levels, and `tailStart` must be 0, as the header says for a record without cycles. Apart from the 0 expected of `tailStart`, the function handles this without a special case: the loops over cycles and levels have nothing to visit, while `largestX` and `largestY` are still compared with the whole record.

The existing expectations keep their strength. The function still requires `EdCumulative` not to fall, in addition to comparing it with the running sum, so the two separate loops for that are no longer needed. The `tailStart` comparison also moves into it. Peaks and amplitudes are copies of values from the record, so I compare them exactly. For computed values I allow a relative tolerance of about 1e-9, so that a different order of operations does not matter.

The function needs `std::max`, `std::count_if` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly. A trace with the cycle's first row or the level's number makes a failure in a long lab record easy to locate. Where the lab records are absent, their test probably skips as it does today, while the synthetic records still exercise the whole function. The remaining risk is that a lab record exposes a difference between the header and the implementation, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Per-cycle metrics: hand-computed loops, levels, and the real records.
+// Per-cycle metrics: hand-computed loops, levels, and the real records, each
+// analysis held against the rows it was made from.
 #include "analysis/cycle_metrics.h"
 
 #include "analysis/loop_metrics.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 using namespace kvx::analysis;
 
@@ -30,6 +33,82 @@
         }
 }
 
+/// Holds `a` against the record it was made from: what the header says of
+/// cycles, levels and tail, found again by plain loops over the rows.
+void expectMatchesRecord(const CycleAnalysis& a, const std::vector<double>& x, const std::vector<double>& y) {
+    double largestX = 0, largestY = 0;
+    for (double v : x) largestX = std::max(largestX, std::fabs(v));
+    for (double v : y) largestY = std::max(largestY, std::fabs(v));
+    EXPECT_EQ(a.largestX, largestX);
+    EXPECT_EQ(a.largestY, largestY);
+    EXPECT_EQ(a.tailStart, a.cycles.empty() ? 0 : a.cycles.back().to);
+
+    int end = 0;
+    double sum = 0, before = 0;
+    for (const Cycle& c : a.cycles) {
+        SCOPED_TRACE("cycle from row " + std::to_string(c.from));
+        ASSERT_GE(c.from, end);
+        ASSERT_LT(c.from, c.to);
+        ASSERT_LE(c.to, static_cast<int>(y.size()));
+        end = c.to;
+        const auto from = static_cast<std::size_t>(c.from), to = static_cast<std::size_t>(c.to);
+        std::size_t top = from;  // the first of equal largest loads
+        double right = x[from], left = x[from], lowest = y[from];
+        bool lowestMet = false;  // some row has both F⁻ and d⁻
+        for (std::size_t i = from; i < to; ++i) {
+            right = std::max(right, x[i]);
+            left = std::min(left, x[i]);
+            lowest = std::min(lowest, y[i]);
+            if (y[i] > y[top]) top = i;
+            lowestMet = lowestMet || (y[i] == c.fMinus && x[i] == c.dMinus);
+        }
+        EXPECT_EQ(c.xPlus, right);
+        EXPECT_EQ(c.xMinus, left);
+        EXPECT_EQ(c.fPlus, y[top]);
+        EXPECT_EQ(c.dPlus, x[top]);
+        EXPECT_EQ(c.fMinus, lowest);
+        EXPECT_TRUE(lowestMet);
+
+        EXPECT_NEAR(c.Ed, closedLoopEnergy(x, y, c.from, c.to), 1e-9 * (1 + c.Ed));
+        sum += c.Ed;
+        EXPECT_NEAR(c.EdCumulative, sum, 1e-9 * (1 + sum));
+        EXPECT_GE(c.EdCumulative, before);
+        before = c.EdCumulative;
+
+        EXPECT_EQ(c.Ks.has_value(), c.dPlus != c.dMinus);
+        if (c.Ks) {
+            EXPECT_NEAR(*c.Ks, (c.fPlus - c.fMinus) / (c.dPlus - c.dMinus), 1e-9 * (1 + std::fabs(*c.Ks)));
+        }
+        const double strain = c.fPlus * c.dPlus + c.fMinus * c.dMinus;
+        if (c.Ed > 0) {
+            EXPECT_EQ(c.nuEq.has_value(), strain > 0);
+        }
+        if (c.nuEq) {
+            EXPECT_NEAR(*c.nuEq, c.Ed / (kPi * strain), 1e-9 * (1 + *c.nuEq));
+        }
+        EXPECT_GE(c.level, 1);
+        EXPECT_LE(c.level, static_cast<int>(a.levels.size()));
+    }
+
+    for (std::size_t k = 0; k < a.levels.size(); ++k) {
+        const Level& l = a.levels[k];
+        const int number = static_cast<int>(k) + 1;
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_GE(l.firstCycle, 0);
+        ASSERT_LT(l.firstCycle, static_cast<int>(a.cycles.size()));
+        const Cycle& first = a.cycles[static_cast<std::size_t>(l.firstCycle)];
+        EXPECT_EQ(first.level, number);
+        EXPECT_EQ(l.xPlus, first.xPlus);
+        EXPECT_EQ(l.xMinus, first.xMinus);
+        EXPECT_EQ(l.cycles, std::count_if(a.cycles.begin(), a.cycles.end(),
+                                          [number](const Cycle& c) { return c.level == number; }));
+        if (l.cycles < 3) {  // no third cycle to compare with
+            EXPECT_FALSE(l.dFplus);
+            EXPECT_FALSE(l.dFminus);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CycleMetrics, SquareLoopEnergyIsExact) {
@@ -64,6 +143,7 @@
     appendCycles(x, y, 10, {50, 50}, 0.3, 400);
     const CycleAnalysis a = analyzeCycles(x, y);
     ASSERT_GE(a.cycles.size(), 1u);
+    expectMatchesRecord(a, x, y);
     const Cycle& c = a.cycles[0];
     EXPECT_EQ(c.from, 0);
     EXPECT_NEAR(c.xPlus, 10, 1e-3);
@@ -76,6 +156,49 @@
     EXPECT_NEAR(*c.nuEq, c.Ed / (kPi * (c.fPlus * c.dPlus + c.fMinus * c.dMinus)), 1e-12);
     EXPECT_GT(*c.nuEq, 0.02);
     EXPECT_EQ(c.EdCumulative, c.Ed);
+}
+
+TEST(CycleMetrics, OpposedLoadAndDeformationHaveNoDampingRatio) {
+    std::vector<double> x, y;
+    appendCycles(x, y, -10, {50, 50}, 0.3, 400);
+    const CycleAnalysis a = analyzeCycles(x, y);
+    ASSERT_FALSE(a.cycles.empty());
+    expectMatchesRecord(a, x, y);
+    ASSERT_TRUE(a.cycles[0].Ks);
+    EXPECT_NEAR(*a.cycles[0].Ks, -5 / std::cos(0.3), 1e-9);
+    EXPECT_GT(a.cycles[0].Ed, 0);
+    EXPECT_FALSE(a.cycles[0].nuEq);
+}
+
+TEST(CycleMetrics, DeformationThatNeverMovesHasNoStiffness) {
+    std::vector<double> x, y;
+    appendCycles(x, y, 0, {50, 50}, 0.3, 400);
+    const CycleAnalysis a = analyzeCycles(x, y);
+    ASSERT_FALSE(a.cycles.empty());
+    expectMatchesRecord(a, x, y);
+    EXPECT_EQ(a.cycles[0].Ed, 0.0);
+    EXPECT_FALSE(a.cycles[0].Ks);
+    EXPECT_FALSE(a.cycles[0].nuEq);
+}
+
+TEST(CycleMetrics, FlatLoadPeakTakesTheDeformationOfItsFirstRow) {
+    std::vector<double> x, y;
+    appendCycles(x, y, 10, {50, 50}, 0.3, 400);
+    for (double& load : y) load = std::min(load, 25.0);  // reached between rows 33 and 34
+    const CycleAnalysis a = analyzeCycles(x, y);
+    ASSERT_FALSE(a.cycles.empty());
+    expectMatchesRecord(a, x, y);
+    EXPECT_EQ(a.cycles[0].fPlus, 25.0);
+    EXPECT_EQ(a.cycles[0].dPlus, x[34]);
+}
+
+TEST(CycleMetrics, RecordWithoutAClosedLoopIsAllTail) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 50; ++i) x.push_back(0.1 * i), y.push_back(i);
+    const CycleAnalysis a = analyzeCycles(x, y);
+    EXPECT_TRUE(a.cycles.empty());
+    EXPECT_TRUE(a.levels.empty());
+    expectMatchesRecord(a, x, y);
 }
 
 TEST(CycleMetrics, ThreeCyclesPerLevelGiveTheStrengthImpairment) {
@@ -98,11 +221,8 @@
     EXPECT_LT(*a.levels[1].F1minus, 0);
     EXPECT_FALSE(a.levels[2].dFplus);
     EXPECT_NEAR(a.levels[2].xPlus, 8, 0.02);
-    for (std::size_t i = 1; i < a.cycles.size(); ++i) {
-        EXPECT_GE(a.cycles[i].EdCumulative, a.cycles[i - 1].EdCumulative);
-        EXPECT_EQ(a.cycles[i].from, a.cycles[i - 1].to);
-    }
-    EXPECT_EQ(a.tailStart, a.cycles.back().to);
+    for (std::size_t i = 1; i < a.cycles.size(); ++i) EXPECT_EQ(a.cycles[i].from, a.cycles[i - 1].to);
+    expectMatchesRecord(a, x, y);
 }
 
 TEST(CycleMetrics, OneSidedRecordsCompareOnlyTheSideTheyReach) {
@@ -120,6 +240,7 @@
     ASSERT_EQ(a.levels.size(), 2u);
     EXPECT_EQ(a.levels[0].cycles, 3);
     EXPECT_EQ(a.levels[1].cycles, 2);
+    expectMatchesRecord(a, x, y);
 }
 
 TEST(CycleMetrics, RealRecordsArePhysicallySensible) {
@@ -139,6 +260,7 @@
         std::vector<double> x, y;
         for (int row = 0; row < d.RowCount; ++row) x.push_back(d.value(row, r.deformationChannel)), y.push_back(d.value(row, 0));
         const CycleAnalysis a = analyzeCycles(x, y);
+        expectMatchesRecord(a, x, y);
         int rated = 0;
         for (const Cycle& c : a.cycles) {
             // Cycles of the test itself: both peak loads beyond the idle
@@ -153,6 +275,5 @@
             EXPECT_LT(*c.nuEq, 0.5) << c.from;
         }
         EXPECT_GT(rated, 5);
-        for (std::size_t i = 1; i < a.cycles.size(); ++i) EXPECT_GE(a.cycles[i].EdCumulative, a.cycles[i - 1].EdCumulative);
-    }
-}
+    }
+}
